The tests of the toolkit's boxes stop short of what the toolkit promises. The area recorded for a box is checked only in the shadowed case and against the screen's left and right limits, and the recorded text is not checked. Nothing checks the three box styles against a changed palette, boxes or questions given their own colours, the answer echo used by itself, or clipped printing at column 80. Screens rely on these, so a regression there would pass unnoticed. Please cover them on the headless screen, keeping every existing expectation.

The toolkit header makes several promises about message boxes that these tests either touch in one case or leave alone. A box records where it was drawn in LastBox, the painted pieces in LastBoxParts, and the text it was given in LastBoxText. It can be drawn from six colour arguments, from a BoxColours value or from a named style. Next to the boxes stand two small printing helpers, EchoKey and PrintClipped. I want each of these promises pinned by a check that follows from the documented behaviour.

The geometry test shows the gap for areas. It compares the two parts and the whole area of a shadowed box by spelling out std::tie over four members, three times. That is exact but awkward to repeat, which probably explains why the test of the box with an outer box ends with colour checks and never looks at the recorded area. The test for long lines does read LastBox, but it only checks that the left edge is at least 1 and the right edge at most 80.

I therefore start with two helpers in the fixture. Edges turns an area into a tuple of top, bottom, left and right, and Span gives the smallest area that holds a list of parts. I prefer a function that returns a tuple to one that makes the assertions itself, because the EXPECT_EQ then stays in the test and a failure is reported at the test's own line with all four numbers. The geometry test keeps its values, such as 10, 12, 19, 58 for the box, and only loses the repeated member lists.

Span needs one decision, namely what to do with an empty list. Reading the front of an empty vector would be undefined behaviour, and returning a default area could hide the fault behind plausible numbers. Using at(0) throws instead, and GoogleTest by default reports an exception that leaves a test body as a failure. A box that records no part at all is thus caught without a separate assertion at each use.

With the helpers in place, the box with an outer box gets its missing check. The colour checks already there paint columns 28 to 50 down to row 15, and the header says that LastBox includes the outer box, so the expected edges are 8, 15, 28, 50. I do not fix the number of parts in that case. The header's wording, the box and its shadow or its outer box, leaves room for more than one division, so I compare the span of the parts with LastBox instead.

The complementary case is a box with neither shadow nor outer box. For the text "Line one~Line two~" it should cover rows 9 to 13 and columns 30 to 47. I fill the screen with letters first, so the test can see that columns 29 and 48 to 50 beside the box keep theirs, as do the stretches I check in rows 8 and 14. This matters because a selector of kNoShadow that still painted a shadow would darken two columns to the right and one row below, while LastBox alone might still look right.

The BoxColours overload is best checked against the six-argument form, not against another table of coordinates. For each set of colours I draw the same question both ways on a freshly filled screen and compare the whole visible page, since Page is an array of Cell and Cell has an equality operator. If two fields were swapped on the way through, say frame and answer in the set with 11 and 12, some cells would differ. The default value is one of the sets, so its member defaults go through the same path.

For styles, the existing check on the "Failed" message compares with ui.palette.AccentFore while the palette holds its default of 14. An implementation with a fixed 14 would satisfy that. I set AccentFore to 10 and BoxBack to 6 before asking for the colours. Error must then give 10 on 4 with the answer letter in 15, Question 15 on 4 with the letter in 10, and Notice 15 on 6 with the letter in 10. A fixed 14 now fails at once.

I check the styles both through ColoursOf and on the screen. For "Keep it? (Y/n):  7" the question starts at column 30 and the marked letter is at column 40, so columns 30 to 39 show the text colour and column 40 the answer colour. I leave the monochrome palette out. The header describes the Error and Question styles as on red without saying what happens on a monochrome display, so an expectation there would be a guess.

Ask also has an overload that takes colours, and its echo argument defaults to Echo::No. One test covers both. With "y" and Echo::Yes the result is "Y" and cell 11,46 shows it. With "n" and no echo argument the result is "N" while the same cell is blank, because the box is drawn again for the second question. The colours are black on 7 with the letter in 12, which differs from every named style.

EchoKey deserves a direct test because the header gives it a contract of its own: a glyph appears at the cursor, and keys such as Enter, Esc and extended keys leave no trace. The extended keys are the interesting ones. F1 is byte 0 followed by a scan code that is also the byte of a semicolon, so a careless print would leave a semicolon on the row. I give each key its own row and compare all 80 columns, which shows a stray character wherever it lands. I pass "Y" already in capitals, since the header does not say that EchoKey changes case.

PrintClipped is easy to describe with one input. Printing "abcdef" at row 5, column 78 through the screen's ordinary Print fills columns 78 to 80 with "abc" and wraps "def" to the start of row 6. The clipped form has to leave "Eabc" in columns 77 to 80 and the letters of row 6 untouched. The bottom row needs its own case, because there a wrapped byte would scroll the window. So "xyz" at row 25, column 79 must show only "xy" and leave rows 1 and 24 as they were. I stay away from columns below 1, where the header's wording does not settle which bytes survive.

The recorded text needs two checks. A question must keep its trailing digit in LastBoxText, since the header says the text is kept as it was given even though the box drops the digit. A second box must replace the first text and clear LastBoxLogged, otherwise a key wait that nobody answers under the new box would probably go unlogged. I set the flag by hand between two messages, which needs no log file.

I considered checking LastBoxText for the long texts too, but whether it holds the text before or after the line breaks are put in still has to be checked, so those cases gain only the row limits and the comparison of parts with the whole. The opening comment lists what these tests cover, so it has to name the box colours, the recorded areas, the echo and the clipped printing as well. The program itself needs no change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
-// Boxes, frames, message and menu boxes, the row re-painter, the memory line, the error
-// tune, the pause, the sort and the alternate key encodings, on the headless screen.
+// Boxes, frames, message and menu boxes with their colours and recorded areas, the answer
+// echo, the row re-painter, clipped printing, the memory line, the error tune, the pause,
+// the sort and the alternate key encodings, on the headless screen.
 #include "core/toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
@@ -33,6 +35,24 @@
 
   // The letter FillScreen put in every column of the row.
   static char Letter(int row) { return static_cast<char>('A' + row - 1); }
+  using Area = platform::Console::Area;
+  // The edges of an area as top, bottom, left and right, so that a failed comparison shows all
+  // four at the line of the test.
+  static std::tuple<int, int, int, int> Edges(const Area& area) {
+    return {area.top, area.bottom, area.left, area.right};
+  }
+  // The smallest area that holds every part. A box that recorded no part fails the test, since
+  // at() then throws.
+  static Area Span(const std::vector<Area>& parts) {
+    Area span = parts.at(0);
+    for (const Area& part : parts) {
+      span.top = std::min(span.top, part.top);
+      span.bottom = std::max(span.bottom, part.bottom);
+      span.left = std::min(span.left, part.left);
+      span.right = std::max(span.right, part.right);
+    }
+    return span;
+  }
   // The shadow keeps the character that was there and turns it dark grey on black.
   void ExpectShadow(int row, int from, int to) {
     // Both the character and the colour are checked, since a shadow that blanked the cell would
@@ -177,6 +197,10 @@
     const auto box = ui.dialog.LastBox;
     EXPECT_GE(box.left, 1);
     EXPECT_LE(box.right, 80);
+    EXPECT_GE(box.top, 1);
+    EXPECT_LE(box.bottom, platform::Screen::kRows);
+    // The recorded parts cover the same area as the box as a whole.
+    EXPECT_EQ(Edges(Span(ui.dialog.LastBoxParts)), Edges(box));
   }
 }
 
@@ -198,6 +222,8 @@
   MessageBox(ui, 15, 4, 16, 14, 11, 0);
   // MessageBox consumes the text, leaving MessageText empty for the next caller.
   EXPECT_EQ(ui.dialog.MessageText, "");
+  // The record of the box keeps the text as it was given, the answer digit included.
+  EXPECT_EQ(ui.dialog.LastBoxText, c.text);
   const std::string printed = c.printed;
   EXPECT_EQ(Cols(11, c.col, c.col + static_cast<int>(printed.size()) - 1), printed);
   EXPECT_EQ(screen().CharAt(11, c.answerCol), c.answer);
@@ -248,18 +274,14 @@
   ExpectColours(10, 59, 59, 7, 0);
   // What the box painted, for a screen kept after the program ends: the box and its
   // shadow, without the two corners beside the shadow that keep what was under them.
-  using Area = platform::Console::Area;
   // LastBoxParts holds the box and its shadow as two rectangles, and LastBox is the area that
   // spans both, rows 10–13 and columns 19–60.
   const auto parts = ui.dialog.LastBoxParts;
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(std::tie(parts[0].top, parts[0].bottom, parts[0].left, parts[0].right),
-            std::make_tuple(10, 12, 19, 58));
-  EXPECT_EQ(std::tie(parts[1].top, parts[1].bottom, parts[1].left, parts[1].right),
-            std::make_tuple(11, 13, 21, 60));
-  const Area whole = ui.dialog.LastBox;
-  EXPECT_EQ(std::tie(whole.top, whole.bottom, whole.left, whole.right),
-            std::make_tuple(10, 13, 19, 60));
+  EXPECT_EQ(Edges(parts[0]), std::make_tuple(10, 12, 19, 58));
+  EXPECT_EQ(Edges(parts[1]), std::make_tuple(11, 13, 21, 60));
+  EXPECT_EQ(Edges(ui.dialog.LastBox), std::make_tuple(10, 13, 19, 60));
+  EXPECT_EQ(Edges(Span(parts)), Edges(ui.dialog.LastBox));
 }
 
 TEST_F(ToolkitTest, TrailingTildeGivesAThirdEmptyLine) {
@@ -281,6 +303,52 @@
   ExpectColours(15, 28, 50, 0, 2);
   ExpectColours(10, 28, 29, 0, 2);
   ExpectColours(10, 48, 50, 0, 2);
+  // The recorded area is that of the outer box, which holds the inner one.
+  EXPECT_EQ(Edges(ui.dialog.LastBox), std::make_tuple(8, 15, 28, 50));
+  EXPECT_EQ(Edges(Span(ui.dialog.LastBoxParts)), Edges(ui.dialog.LastBox));
+}
+
+TEST_F(ToolkitTest, BoxWithoutShadowOrOuterBoxPaintsOnlyItself) {
+  FillScreen();
+  ui.dialog.MessageText = "Line one~Line two~";
+  MessageBox(ui, 0, 7, kNoShadow, 15, 4, 0);
+  // Box rows 9–13, columns 30–47; the cells around it keep their letters.
+  for (int row = 9; row <= 13; ++row) {
+    EXPECT_EQ(screen().CharAt(row, 30), ' ');
+    EXPECT_EQ(screen().CharAt(row, 47), ' ');
+    EXPECT_EQ(screen().CharAt(row, 29), Letter(row));
+    EXPECT_EQ(Cols(row, 48, 50), std::string(3, Letter(row)));
+    ExpectColours(row, 48, 50, 7, 0);
+  }
+  EXPECT_EQ(Cols(8, 30, 47), std::string(18, Letter(8)));
+  EXPECT_EQ(Cols(14, 30, 49), std::string(20, Letter(14)));
+  ExpectColours(14, 30, 49, 7, 0);
+  EXPECT_EQ(Edges(ui.dialog.LastBox), std::make_tuple(9, 13, 30, 47));
+  EXPECT_EQ(Edges(Span(ui.dialog.LastBoxParts)), Edges(ui.dialog.LastBox));
+}
+
+TEST_F(ToolkitTest, NamedColoursDrawTheBoxOfTheSixArguments) {
+  // The defaults, a shadowed box, one with an outer box and one without a frame.
+  const BoxColours cases[] = {
+      BoxColours{},
+      {14, 1, 0, 11, 12, 0},
+      {0, 7, kNoShadow, 15, 4, 2},
+      {15, 3, kNoShadow, 1, 10, 0},
+  };
+  for (const BoxColours& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fore " << c.fore << " on " << c.back);
+    FillScreen();
+    ui.dialog.MessageText = "Keep it? (Y/n):  7";
+    MessageBox(ui, c.fore, c.back, c.shadow, c.frame, c.answer, c.outer);
+    const platform::Screen::Page expected = screen().Visible();
+    const auto edges = Edges(ui.dialog.LastBox);
+    FillScreen();
+    ui.dialog.MessageText = "Keep it? (Y/n):  7";
+    MessageBox(ui, c);
+    // Every cell of the page agrees, in character and colours.
+    EXPECT_TRUE(screen().Visible() == expected);
+    EXPECT_EQ(Edges(ui.dialog.LastBox), edges);
+  }
 }
 
 struct AskCase {
@@ -311,6 +379,38 @@
   }
 }
 
+TEST_F(ToolkitTest, AskTakesColoursOfItsOwn) {
+  console.PushKeys({"y", "n"});
+  const BoxColours colours{0, 7, kNoShadow, 15, 12, 0};
+  EXPECT_EQ(Ask(ui, colours, "Keep it? (Y/n):  7", Echo::Yes), "Y");
+  EXPECT_EQ(screen().CharAt(11, 46), 'Y');
+  // The question starts at column 30 and its answer letter stands at column 40.
+  ExpectColours(11, 30, 39, 0, 7);
+  ExpectColours(11, 40, 40, 12, 7);
+  // Unless told otherwise, Ask returns the answer without showing it.
+  EXPECT_EQ(Ask(ui, colours, "Keep it? (Y/n):  7"), "N");
+  EXPECT_EQ(screen().CharAt(11, 46), ' ');
+}
+
+TEST_F(ToolkitTest, EchoKeyShowsOnlyKeysWithAGlyph) {
+  const struct {
+    std::string_view pressed;
+    char shown;
+  } cases[] = {
+      {"Y", 'Y'},        {"5", '5'},       {key::Enter, ' '},
+      {key::Esc, ' '},   {key::F1, ' '},   {key::Up, ' '},
+  };
+  // Each key has a blank row of its own, compared as a whole so that a stray scan code shows.
+  int row = 3;
+  for (const auto& c : cases) {
+    screen().Locate(row, 20);
+    EchoKey(ui, c.pressed);
+    EXPECT_EQ(Cols(row, 1, 80), std::string(19, ' ') + c.shown + std::string(60, ' '))
+        << "row " << row;
+    ++row;
+  }
+}
+
 TEST_F(ToolkitTest, ShowMessageWaitsForAKeyOnlyWhenTold) {
   // Two keys are queued so the test can see which call takes one: the Notice without a key wait
   // leaves both, and the Error with KeyWait::Yes takes exactly one.
@@ -325,6 +425,44 @@
   ShowMessage(ui, BoxStyle::Error, "Failed", KeyWait::Yes);
   EXPECT_EQ(console.PendingKeys(), 1u);
   ExpectColours(11, shownAt("Failed"), shownAt("Failed") + 5, ui.palette.AccentFore, 4);
+}
+
+TEST_F(ToolkitTest, BoxStylesTakeTheirColoursFromThePalette) {
+  // Neither value is the palette's default, so a colour fixed in the code would show.
+  ui.palette.AccentFore = 10;
+  ui.palette.BoxBack = 6;
+  const struct {
+    BoxStyle style;
+    int fore, back, answer;
+  } cases[] = {
+      {BoxStyle::Error, 10, 4, 15},
+      {BoxStyle::Question, 15, 4, 10},
+      {BoxStyle::Notice, 15, 6, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style));
+    const BoxColours colours = ColoursOf(ui.palette, c.style);
+    EXPECT_EQ(colours.fore, c.fore);
+    EXPECT_EQ(colours.back, c.back);
+    EXPECT_EQ(colours.answer, c.answer);
+    EXPECT_EQ(colours.frame, 15);
+    EXPECT_LT(colours.shadow, kNoShadow);
+    // The same colours on the screen: the text from column 30, the answer letter at column 40.
+    console.PushKey("n");
+    EXPECT_EQ(Ask(ui, c.style, "Keep it? (Y/n):  7"), "N");
+    ExpectColours(11, 30, 39, c.fore, c.back);
+    ExpectColours(11, 40, 40, c.answer, c.back);
+  }
+}
+
+TEST_F(ToolkitTest, EachMessageBoxRecordsItsOwnText) {
+  ShowMessage(ui, BoxStyle::Notice, "Line one~Line two");
+  EXPECT_EQ(ui.dialog.LastBoxText, "Line one~Line two");
+  // A new box has not been logged yet, whatever became of the one before it.
+  ui.dialog.LastBoxLogged = true;
+  ShowMessage(ui, BoxStyle::Error, "Failed");
+  EXPECT_EQ(ui.dialog.LastBoxText, "Failed");
+  EXPECT_FALSE(ui.dialog.LastBoxLogged);
 }
 
 TEST_F(ToolkitTest, MenuIsTitleCasedSortedWithQuitLast) {
@@ -411,6 +549,24 @@
   // 76 + 4 = 80 is the last column, so this range is in bounds and is painted.
   RepaintRow(ui, 25, 76, 4, 15, 5);  // reaches column 80 exactly
   ExpectColours(25, 76, 80, 15, 5);
+}
+
+TEST_F(ToolkitTest, PrintClippedDropsWhatPassesColumn80) {
+  FillScreen();
+  screen().SetColor(15, 5);
+  PrintClipped(screen(), 10, 20, "whole");
+  EXPECT_EQ(Cols(10, 19, 25), "JwholeJ");
+  // Three of six characters fit; the others do not wrap onto row 6.
+  PrintClipped(screen(), 5, 78, "abcdef");
+  EXPECT_EQ(Cols(5, 77, 80), "Eabc");
+  ExpectColours(5, 78, 80, 15, 5);
+  EXPECT_EQ(Cols(6, 1, 3), "FFF");
+  ExpectColours(6, 1, 3, 7, 0);
+  // On the last row a wrapped character would scroll the screen up.
+  PrintClipped(screen(), 25, 79, "xyz");
+  EXPECT_EQ(Cols(25, 78, 80), "Yxy");
+  EXPECT_EQ(Cols(24, 1, 3), "XXX");
+  EXPECT_EQ(Cols(1, 1, 3), "AAA");
 }
 
 TEST(FreeMemoryLine, CentresAndCapsTheStringSpace) {
